On the kitchen and deliveries boards, an order card cuts off long text. An order line wider than the card ends in an ellipsis, and a long table name, location or waiter is clipped at the edge. The cook cannot read the rest anywhere on the card. These four texts should continue on further rows, with the card growing to hold them, and a line break inside one should count as a space. The order title should be shortened when it would run into the waiting time. Cards whose texts already fit should keep their height.

OrderCardDelegate::paint gives each text of the card body exactly one row. The table gets a rectangle 26 pixels high, while the location, the waiter and each entry of LinesRole get one 18 pixels high. None of these rows depends on how long its text is.

What happens to a long text differs by field. An order line goes through elidedText with the width w, so its end is replaced by an ellipsis. The table, the location and the waiter are passed to drawText as they are, and QPainter clips them at the edge of the rectangle, possibly in the middle of a letter. In both cases the end of the text is lost on the card.

For a kitchen this matters most in the order lines, because the end of a line can be what tells two similar dishes apart. Lines probably also carry the note for the kitchen, though I still have to check how the board fills them. The card has only one painted button, so the cook has no obvious way to open the full text from there.

The height has the same limit. OrderCardDelegate::sizeHint counts the entries of LinesRole and multiplies by 18, then adds fixed amounts for the rest. If paint alone started wrapping, the extra rows would run into the button, so both functions have to agree on how many rows there are.

That is why I want one function, order_rows, to produce the body of the card as a list of rows, each with its text, font, colour, indent and height. paint draws that list and sizeHint adds up its heights. Keeping two separate calculations in step would be possible, but the first change to a font or a row height could make them disagree.

I considered a smaller font or a tooltip instead. A smaller font is harder to read from a distance and still fails for a text that is long enough. A tooltip needs a pointer resting on the card, which suits a kitchen screen poorly, and it would need another override declared in the class. Wrapping keeps everything on the card, and card heights already vary with the number of lines.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than a row. TextWordWrap in drawText would need a separate measuring call, and it gives no control over the indent of the continuation rows. Without that indent, a wrapped order line would look like two dishes.

The indent comes from the start of the line. For "• 2x Arepa Reina" the lead is "• 2x ", so a second row starts under the product name rather than under the bullet. A line without such a lead gets no indent. I cap the indent at a third of the width, so that a strange lead cannot squeeze the text into a narrow column.

With the fallback width of 300, the card is 290 wide and its text area is 266. An order with three lines that fit has a height today of 38 + 26 + 18 + 22 + 54 + 10 + 35 + 10 + 10, which is 223. Under the new calculation the fixed part is 103 and the rows add 26 + 18 + 18 + 4 + 54, which is 120, so the height is again 223.

If one of those three lines needs two rows, today's height is still 223 and the end of that line is lost. The new height is 241, and the line is drawn whole on its two rows. If the table name needs a second row, the card grows by 26 instead, because each row keeps the height of its own kind. An empty location still takes its single row of 18, as it does now.

The blue strip has a related problem: the title and the waiting time are drawn into the same rectangle, one aligned left and one aligned right, so they overlap when together they are too wide. The strip is 30 high and holds one row, so wrapping does not fit there. The waiting time is the part that changes and matters most, so I measure it first and shorten the title to what is left, less 8 pixels. A title that fits in that space is drawn as before.

Two inputs need care. A line break inside a text would make drawText start a new line within a single row, so I turn it into a space before wrapping. A board that has not been laid out yet may report a tiny cell width, which would put almost every letter on its own row and ask for an enormous card, so the wrapping never uses a row narrower than 80 pixels before the indent is taken off.

The height now depends on the width, which is new. CardBoardView overrides resizeEvent and probably lays its items out again there, but that has to be checked, because a narrower column may now need a taller card. In case a card is painted with an old height, paint stops before a row that would reach the button. With the height from sizeHint at the same width this never happens, since the last row ends 9 pixels above the button. The button is located from the item's rectangle, so clicks should follow a taller card without further work.

A test should pin down that sizeHint returns 223 for three short lines at the fallback width, and that it returns a larger height when one line is much wider than the card, by a multiple of 18. The same check with a long table name should give a multiple of 26. A line containing a line break and otherwise short should not change the height. Exact row counts for long text depend on the font that is installed, so I would compare heights rather than expect a certain number of rows.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "models/mesa_table_model.h"
 #include "models/order_board_model.h"
@@ -35,6 +39,31 @@
     p->drawText(r, Qt::AlignCenter, text);
 }
 
+// The narrowest row that text is wrapped to: a board not laid out yet may report next to no width.
+constexpr int MIN_WRAP_WIDTH = 80;
+
+// The rows `text` takes at `width`, broken between words, or inside a word wider than a row. The
+// rows after the first are narrower by `indent`. An empty text takes one empty row.
+QStringList wrap_rows(QString text, const QFont& font, int width, int indent) {
+    auto without_trailing_space = [](QString s) {
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        return s;
+    };
+    text = without_trailing_space(text.replace('\n', ' '));
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << without_trailing_space(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 bool pointer_in(const QStyleOptionViewItem& option, const QRect& r) {
     auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view || !(option.state & QStyle::State_MouseOver)) return false;
@@ -44,6 +73,46 @@
 int board_cell_width(const QStyleOptionViewItem& option, int fallback) {
     if (auto* board = qobject_cast<const CardBoardView*>(option.widget)) return board->cell_width();
     return fallback;
+}
+
+constexpr int ORDER_TEXT_MARGIN = 12;  // between the text of an order card and the card's sides
+constexpr int ORDER_BODY_TOP = 38;     // where the text below the strip starts
+
+// One row of text below the strip of an order card.
+struct CardRow {
+    QString text;
+    QFont font;
+    QString color;
+    int indent = 0;
+    int height = 0;
+    int space = 0;  // left free under the row
+};
+
+// The body of an order card at a text width: table, location, waiter and order lines, each on as
+// many rows as it needs. Painting and the size hint both go by it, so they always agree.
+std::vector<CardRow> order_rows(const QModelIndex& index, int width) {
+    width = std::max(width, MIN_WRAP_WIDTH);
+    std::vector<CardRow> rows;
+    auto add = [&](const QString& text, const QFont& font, const QString& color, int height, int indent) {
+        indent = std::min(indent, width / 3);
+        bool first = true;
+        for (const QString& row : wrap_rows(text, font, width, indent)) {
+            rows.push_back({row, font, color, first ? 0 : indent, height, 0});
+            first = false;
+        }
+    };
+    add(index.data(OrderBoardModel::MesaRole).toString(), Theme::font(18, true), Theme::TEXT_PRIMARY, 26, 0);
+    add(index.data(OrderBoardModel::UbicacionRole).toString(), Theme::font(11), Theme::TEXT_MUTED, 18, 0);
+    add(index.data(OrderBoardModel::MeseroRole).toString(), Theme::font(10), Theme::TEXT_SECONDARY, 18, 0);
+    rows.back().space = 4;
+
+    // A wrapped line goes on under the product's name, not under the bullet and the quantity.
+    static const QRegularExpression lead(QString::fromUtf8(R"(^\s*(?:•\s*)?(?:[\d.,]+\s*x\s+)?)"));
+    const QFont line_font = Theme::font(11);
+    const QFontMetrics fm(line_font);
+    for (const QString& line : index.data(OrderBoardModel::LinesRole).toStringList())
+        add(line, line_font, Theme::TEXT_PRIMARY, 18, fm.horizontalAdvance(lead.match(line).captured(0)));
+    return rows;
 }
 
 }  // namespace
@@ -141,44 +210,37 @@
     p->fillPath(strip.united(lower), QColor(Theme::PRIMARY));
     p->setFont(Theme::font(12, true));
     p->setPen(Qt::white);
-    p->drawText(QRect(card.left() + 12, card.top(), card.width() - 24, 30), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(OrderBoardModel::TitleRole).toString());
-    p->setFont(Theme::font(11, true));
-    p->drawText(QRect(card.left() + 12, card.top(), card.width() - 24, 30), Qt::AlignVCenter | Qt::AlignRight,
-                index.data(OrderBoardModel::WaitRole).toString());
-
-    const int x = card.left() + 12, w = card.width() - 24;
-    int y = card.top() + 38;
-    p->setFont(Theme::font(18, true));
-    p->setPen(QColor(Theme::TEXT_PRIMARY));
-    p->drawText(QRect(x, y, w, 26), Qt::AlignVCenter | Qt::AlignLeft, index.data(OrderBoardModel::MesaRole).toString());
-    y += 26;
-    p->setFont(Theme::font(11));
-    p->setPen(QColor(Theme::TEXT_MUTED));
-    p->drawText(QRect(x, y, w, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(OrderBoardModel::UbicacionRole).toString());
-    y += 18;
-    p->setFont(Theme::font(10));
-    p->setPen(QColor(Theme::TEXT_SECONDARY));
-    p->drawText(QRect(x, y, w, 18), Qt::AlignVCenter | Qt::AlignLeft, index.data(OrderBoardModel::MeseroRole).toString());
-    y += 22;
-    QFont lf = Theme::font(11);
-    p->setFont(lf);
-    p->setPen(QColor(Theme::TEXT_PRIMARY));
-    QFontMetrics fm(lf);
-    for (const QString& line : index.data(OrderBoardModel::LinesRole).toStringList()) {
-        p->drawText(QRect(x, y, w, 18), Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(line, Qt::ElideRight, w));
-        y += 18;
+    // The title gives way to the waiting time, so that the two do not run into each other.
+    const int x = card.left() + ORDER_TEXT_MARGIN, w = card.width() - 2 * ORDER_TEXT_MARGIN;
+    const QString wait = index.data(OrderBoardModel::WaitRole).toString();
+    const QFont wait_font = Theme::font(11, true);
+    const int title_width = std::max(0, w - QFontMetrics(wait_font).horizontalAdvance(wait) - 8);
+    p->drawText(QRect(x, card.top(), title_width, 30), Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetrics(p->font()).elidedText(index.data(OrderBoardModel::TitleRole).toString(), Qt::ElideRight,
+                                                   title_width));
+    p->setFont(wait_font);
+    p->drawText(QRect(x, card.top(), w, 30), Qt::AlignVCenter | Qt::AlignRight, wait);
+
+    const QRect button = button_rect(option.rect);
+    int y = card.top() + ORDER_BODY_TOP;
+    for (const CardRow& row : order_rows(index, w)) {
+        // Only a card still as high as an earlier, wider layout made it runs out of room.
+        if (y + row.height > button.top()) break;
+        p->setFont(row.font);
+        p->setPen(QColor(row.color));
+        p->drawText(QRect(x + row.indent, y, w - row.indent, row.height), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+        y += row.height + row.space;
     }
-    const QRect button = button_rect(option.rect);
     paint_button(p, button, button_color_, button_text_, 11, pointer_in(option, button));
     p->restore();
 }
 
 QSize OrderCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int lines = static_cast<int>(index.data(OrderBoardModel::LinesRole).toStringList().size());
-    const int height = 38 + 26 + 18 + 22 + 18 * lines + 10 + BUTTON_HEIGHT + 10 + GAP;
-    return {board_cell_width(option, 300), height};
+    const int cell = board_cell_width(option, 300);
+    int height = ORDER_BODY_TOP + 10 + BUTTON_HEIGHT + 10 + GAP;
+    // The same text width as paint() has in an item of this width.
+    for (const CardRow& row : order_rows(index, cell - GAP - 2 * ORDER_TEXT_MARGIN)) height += row.height + row.space;
+    return {cell, height};
 }
 
 // ---------------------------------------------------------------- product selector
